IsUtf8 answers a yes-or-no question by building a complete wide copy of its input, then searching the bytes again for U+FFFD. Callers that check a line before decoding it therefore pay for the decoding twice. The two UTF-8 converters also size their results badly: ToUtf8 reserves too little for text outside ASCII, and FromUtf8 reserves too much.

Make the check work without a decoded copy and stop at the first malformed sequence. Have both converters reserve the length that the result really needs. Results must stay exactly as they are, including the U+FFFD replacements.

IsUtf8 currently calls FromUtf8, keeps the decoded string just long enough to count U+FFFD in it, and compares that count with the number of times the bytes EF BF BD occur in the input. The answer is right, but it costs a wide string as long as the text, a search over the bytes and a count over the decoded units. Where wchar_t is 32 bits, the reservation alone is four times the size of the input.

The cause is that FromUtf8 replaces malformed input and does not say so. IsUtf8 sees only the finished string, so it has to work out backwards which U+FFFD came from a replacement and which one the text itself spelled. The information it wants exists one level lower: ReadUtf8 returns a Utf8Step whose kind says whether the sequence was a Character or something malformed.

The cost matters because of how the function is used. The phrase book does `IsUtf8(line) ? FromUtf8(line) : FromLatin1(line)`, so a well-formed line is decoded once to be checked, thrown away, and decoded again to be kept. A malformed line is decoded in full even if its first byte already settles the answer.

I can therefore let IsUtf8 walk the steps itself and return false at the first one that is not a Character. Take the bytes 61 E9, which are "aé" in Latin-1. Today they decode to "a" and U+FFFD, the count is 1, the spelled count is 0, and the result is false. With the direct walk, 61 is a Character, E9 has no continuation byte after it and is a Stray, and the result is false at that point.

The case that needed the counting is a genuine U+FFFD. For EF BF BD the present lines count one in the decoded string and one in the bytes, and return true. In the new walk ReadUtf8 gives a single Character step with code point U+FFFD, so the answer is true without special treatment. If a stray E9 follows those three bytes, today's counts are 2 and 1, and the new walk stops at the second step, so both give false. Empty input gives true both ways, because there is nothing to count and nothing to walk.

The converters have a related problem with their estimates. ToUtf8 reserves text.size() bytes, which is enough only when each wide unit becomes one byte. A string of 1000 euro signs reserves 1000 bytes and needs 3000, so the string has to grow and copy itself while it is being filled. FromUtf8 errs the other way: those 3000 bytes reserve room for 3000 wide units and use 1000, and the returned string probably carries the unused capacity with it for as long as the caller keeps it.

A cheaper fix for ToUtf8 would be to reserve the worst case, three or four bytes per unit. That only moves the waste from one function to the other, and it would make plain ASCII text, probably the most common input, pay for it. Calling shrink_to_fit at the end of FromUtf8 would add a second allocation and a copy. I prefer to measure first and then fill, so the reservation is the real length.

Measuring needs a rule for how long each character's output is, and I do not want a second table of thresholds beside the one in WriteUtf8, because the two could drift apart. So the measuring walk produces the same bytes as the filling walk and merely adds up their lengths. ForEachUtf8Form hands each character's bytes to a visitor, ForEachWideForm does the same for wide units, and JoinForms runs either walk twice: once to sum the sizes and once to append.

For that to work in the decoding direction, AppendCodePoint can no longer push straight into a string. I turn it into WriteWide, which writes one or two units to a small buffer and returns how many, the same shape as WriteUtf8. The surrogate arithmetic is unchanged: where wchar_t is 16 bits, U+1F600 still becomes D83D DE00, and elsewhere it stays one unit.

The price is that each character is encoded or decoded twice. That is small arithmetic on a stack buffer, and it buys a single reservation of the right size, but it is a real cost that I accept knowingly. For decoding I can avoid it in the simplest case: if all the bytes are below 0x80, UTF-8 and Latin-1 agree on them, so FromUtf8 can return FromLatin1(bytes). That creates the string at its final length, one unit per byte, without reading any steps. I do not add a matching shortcut to ToUtf8, where the present reservation is already right for ASCII and the second walk is the only extra work.

The replacement rules must move without changing. ToUtf8 swaps lone surrogates and values past U+10FFFF for U+FFFD before calling WriteUtf8, and that test goes into ForEachUtf8Form with the call it protects. Because both walks pass through it, a lone D800 is measured as three bytes and written as EF BF BD. In ForEachWideForm a malformed step still yields one U+FFFD, whatever its length, and the index still advances by step.length, which is at least 1, so the loop ends.

The views given to the visitors point into a local buffer that is valid only during the call. Both visitors in JoinForms respect that, since one reads the size and the other appends a copy at once. I note this beside the encoding walk, because a visitor that stored the view would be left with a dangling pointer.

The comment at the top explains that IsUtf8 has to decode and count the replacements. That stops being true, so it needs to describe the direct check and the two walks instead. The signatures of ToUtf8, FromUtf8 and IsUtf8 stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin down the results and leave capacity alone, since a library may round a reservation up. For IsUtf8 I would cover empty input, plain ASCII, a spelled U+FFFD, a spelled U+FFFD followed by a stray byte, and a sequence cut short at the end of the input. For the converters, a mix of one-, two-, three- and four-byte characters should survive a round trip, a lone surrogate should encode to EF BF BD, and 61 E9 should decode to "a" and U+FFFD. That last input also checks that the ASCII shortcut does not take over when only the beginning is ASCII.

@@ -2,7 +2,9 @@
  * Converts between wide and byte strings, trims, folds ASCII case and cuts text into lines. The
  * Latin-1 and UTF-8 encoders walk whole code points, joining surrogate pairs, and the UTF-8
  * decoder splits them again where wchar_t is 16 bits. Malformed input is replaced rather than
- * reported, so IsUtf8 has to decode and count the replacements.
+ * reported, so IsUtf8 reads the bytes itself and stops at the first malformed sequence. ToUtf8, and
+ * FromUtf8 on anything but plain ASCII, walk their input twice: first to measure the result, then
+ * to fill it.
  */
 #include "base/text.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -37,14 +40,58 @@
     }
 }
 
-void AppendCodePoint(std::wstring& out, char32_t c) {
+// Visits the UTF-8 bytes of a wide string, one character at a time.
+template <typename Visit>
+void ForEachUtf8Form(const std::wstring& text, Visit visit) {
+    ForEachCodePoint(text, [&](char32_t c) {
+        // WriteUtf8 accepts neither surrogates nor values past U+10FFFF, so they are swapped
+        // before the call.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // lone surrogate
+        char bytes[4];
+        const std::size_t length = WriteUtf8(c, bytes);
+        // The view is good for this visit only: the buffer goes with the character.
+        visit(std::string_view(bytes, length));
+    });
+}
+
+// Writes the wide units of a character to out, which has room for 2; returns how many.
+std::size_t WriteWide(char32_t c, wchar_t* out) {
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-        out.push_back(static_cast<wchar_t>(c));
+        out[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return 2;
     }
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
+// Visits the wide units of UTF-8 bytes, one character at a time; a malformed step gives one
+// U+FFFD.
+template <typename Visit>
+void ForEachWideForm(std::string_view bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes, i);
+        wchar_t units[2];
+        const std::size_t length =
+            WriteWide(step.kind == Utf8Step::Kind::Character ? step.codePoint : 0xFFFD, units);
+        visit(std::wstring_view(units, length));
+        // A step takes at least one byte, even a malformed one, so the loop ends.
+        i += step.length;
+    }
+}
+
+// Joins the forms that a walk visits. The walk runs twice, first to add up the lengths and then to
+// append, so the string is reserved at its final length and never grows while it is filled.
+template <typename Char, typename Walk>
+std::basic_string<Char> JoinForms(Walk walk) {
+    using Form = std::basic_string_view<Char>;
+    std::size_t size = 0;
+    walk([&](Form form) { size += form.size(); });
+    std::basic_string<Char> out;
+    out.reserve(size);
+    walk([&](Form form) { out.append(form); });
+    return out;
 }
 
 }  // namespace
@@ -96,38 +143,25 @@
 }
 
 std::string ToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
-        // WriteUtf8 accepts neither surrogates nor values past U+10FFFF, so they are swapped
-        // before the call.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // lone surrogate
-        char bytes[4];
-        out.append(bytes, WriteUtf8(c, bytes));
-    });
-    return out;
+    return JoinForms<char>([&](auto visit) { ForEachUtf8Form(text, visit); });
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = ReadUtf8(bytes, i);
-        AppendCodePoint(out, step.kind == Utf8Step::Kind::Character ? step.codePoint : 0xFFFD);
-        // A step takes at least one byte, even a malformed one, so the loop ends.
-        i += step.length;
-    }
-    return out;
+    // ASCII bytes are the same characters in Latin-1, where the length is known without a walk
+    // over the steps.
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) return FromLatin1(bytes);
+    return JoinForms<wchar_t>([&](auto visit) { ForEachWideForm(bytes, visit); });
 }
 
 bool IsUtf8(std::string_view bytes) {
-    const std::wstring decoded = FromUtf8(bytes);
-    // A U+FFFD that the bytes themselves spell is no sign of a malformed sequence.
-    std::size_t spelled = 0;
-    for (std::size_t at = bytes.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-         at = bytes.find("\xEF\xBF\xBD", at + 3))
-        ++spelled;
-    return static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), L'\xFFFD')) == spelled;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes, i);
+        // The kind decides, not the code point: a U+FFFD that the bytes themselves spell is a
+        // character like any other.
+        if (step.kind != Utf8Step::Kind::Character) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 // Steps at once so that the first line is ready to read; over empty bytes this already gives the
